When a JSON document names a field in the wrong letter case, or puts a zone field at the top level or a global field inside a zone, ApplyJson only says "unknown field". The user knows the field exists and cannot tell what is wrong. The refusal should also point to the right name or the right place. Such documents must still be refused, and names that resemble no field should keep today's message.

ApplyJson refuses a name in two spots: once for a key inside an element of Zones, and once for a key at the top level. Both throw FieldError with the path followed by ": unknown field". The lookup passes true for a zone key and false for a top-level key, so a name can fail because it is misspelled or because it is a real field in the wrong place. The message is the same for both. A person who edits the JSON by hand and writes "freq", or who puts CloseRIC1 beside Freq, is told that the field is unknown although the listing shows it.

I want to keep the refusal and add a hint to its text. Accepting names in any letter case would be the other way, but one object could then hold both "Freq" and "freq", and the result would depend on which key is applied last. Moving a misplaced field for the user is worse still, because a zone field at the top level does not say which of the ten zones it means. The hint therefore goes into one helper, UnknownField, which both throws use. It takes the path, the bare name and the same perZone value that the lookup received.

The helper compares names without regard to letter case over ConfigFields. A match in the same place is preferred over one in the other place, because a wrong letter is then the only mistake. Today {"freq": 459050000} gives "freq: unknown field"; with the helper it gives "freq: unknown field (did you mean Freq?)". Today {"Zones": [{"Freq": 459050000}]} gives "Zones[0].Freq: unknown field"; with the helper that text is followed by " (Freq belongs outside Zones)". A top-level CloseRIC1 gets " (CloseRIC1 belongs inside Zones)" in the same way.

The key "Zones" needs its own check, since it is the array that holds the zones and not a ConfigField. Without that check, "zones" at the top level would get no hint, although it is an easy slip. The check applies only at the top level, because a zone has no Zones of its own. If a name has both the wrong case and the wrong place, the hint gives the correct spelling and the place together. A name such as "Nope" matches nothing and keeps exactly the message it has today. The hint always follows the existing text, so code that looks for "unknown field" in the message still finds it. A test that compares the whole message for a misplaced field would need the longer text, which still has to be checked.

Nothing changes for documents that are accepted now, since the helper runs only when the lookup has returned no field. It throws the same type at the same points, before cfg is assigned from edited, so a refused document still leaves the configuration as it was. Tests should pin the full message for "freq", "zones", a zone field at the top level, a global field inside a zone and a name that matches nothing. They should also check that the configuration is unchanged after each refusal.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// The refusal of a name that no field has in this place. When a field has the name in another
+// letter case, or belongs in the other place (a zone or the top level), the message says so.
+FieldError UnknownField(const std::string& where, const QString& name, bool perZone) {
+  const std::string refusal = where + ": unknown field";
+  // "Zones" is the array around the zone fields and no ConfigField, so it is matched on its own.
+  if (!perZone && name.compare(QLatin1String("Zones"), Qt::CaseInsensitive) == 0)
+    return FieldError(refusal + " (did you mean Zones?)");
+  const ConfigField* match = nullptr;
+  for (const auto& field : ConfigFields()) {
+    if (QString::fromStdString(field.name).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // A field of this place is the better guess than one of the other.
+    if (!match || field.perZone == perZone) match = &field;
+  }
+  if (!match) return FieldError(refusal);
+  if (match->perZone == perZone)
+    return FieldError(refusal + " (did you mean " + match->name + "?)");
+  return FieldError(refusal + " (" + match->name + " belongs " +
+                    (match->perZone ? "inside" : "outside") + " Zones)");
+}
+
 }  // namespace
 
 QJsonObject ToJson(const Configuration& cfg) {
@@ -111,14 +131,14 @@
         for (auto z = zone.begin(); z != zone.end(); ++z) {
           const std::string where = "Zones[" + std::to_string(i) + "]." + z.key().toStdString();
           const ConfigField* field = find(z.key(), true);
-          if (!field) throw FieldError(where + ": unknown field");
+          if (!field) throw UnknownField(where, z.key(), true);
           assign(*field, i, z.value(), where);
         }
       }
       continue;
     }
     const ConfigField* field = find(it.key(), false);
-    if (!field) throw FieldError(key + ": unknown field");
+    if (!field) throw UnknownField(key, it.key(), false);
     assign(*field, -1, it.value(), key);
   }
   cfg = edited;
